Colours are converted wrongly on bitfield DIBs whose masks are not one plain run of bits inside the pixel. With a five-bit green mask that has a gap, such as 0x06E0, a green of 128 is stored as a pixel that reads back as 93. With a 16-bit red mask of 0xFFFFF800, full red reads back as 0. A field should span 0 to 255 over the mask bits that the pixel really has, in both directions, so that a stored colour reads back as the nearest one. Results for contiguous masks inside the pixel must stay as they are.

FromMask and ToMask both scale a channel between 0 to 255 and the range of a masked field. Each takes the largest field value to be m, which is the mask shifted down by its trailing zeros. That is correct when the mask is a single run of ones lying inside the pixel: 0x7C00 shifts down to 31, and 31 is the maximum of a five-bit field. For any other mask, m is just a number that contains the mask's bits, and the scaling rests on a false maximum.

The first failing case is a mask with a gap. 0x06E0 has five bits, 5 to 7 and 9 to 10, but m becomes 0x37, which is 55. For a green of 128, ToMask computes 28, or 0x1C, and shifts it to 0x0380. The final AND with the mask then drops bit 8, because that bit lies in the gap, and leaves 0x0280. FromMask takes 20 out of that pixel and scales it by 255 over 55, which gives 93. A mid green therefore comes back much darker, although a five-bit field can hold a value that reads as 132.

Black and white hide this problem. A channel of 255 gives 55 in ToMask, which fills the whole mask and reads back as 255, and 0 stays 0. Only the values between them go wrong, so a check with just the two extremes would pass today.

The second failing case is a mask that names bits above the pixel. A 16-bit 0xF800 that is widened with its sign becomes 0xFFFFF800, which is an easy slip in C code that fills in a header. FromMask then sets m to 0x1FFFFF, while a 16-bit pixel can only supply values up to 31. Full red, the pixel 0xF800, is scaled by 255 over 2097151 and rounds to 0, so the red channel disappears when such a pixel is read.

Writing with that mask is less visibly broken. For a red of 128, ToMask returns 0x80808000, whose low 16 bits are 0x8000, the right five-bit value of 16. The returned pixel still has bits that a 16-bit pixel cannot hold, so converting it straight back gives 128, while the stored pixel reads as 0. As far as I know the program, SetPixel reports the colour of the value it computed and GetPixel that of the value it reads, so the two can disagree about the same point.

Both cases have one cause: the maximum must come from the number of usable mask bits, not from the numeric value of the mask. I therefore define a field as the mask's bits packed together, with the lowest mask bit first, and its maximum as all ones over that count. GatherField packs the bits out of a pixel, SpreadField puts them back in their places, and FieldMax gives the range. The rounding in FromMask and ToMask keeps its present form and only receives correct operands.

With 0x06E0 the maximum is now 31. A green of 128 scales to 16, whose single set bit goes to the highest mask bit, giving the pixel 0x0400. Reading that pixel gathers 16 again and yields 132, the same value that a contiguous five-bit field gives. Pixels that already exist also read differently under such a mask: 0x0400 gives 148 today and will give 132.

Bits above the pixel have to be dropped before anything is counted, and that needs the depth, which FromMask and ToMask do not receive. PixelOf and ColorOf hold the Format, so they are the right place to apply PixelMask, which cuts each mask to bpp bits. At 16 bits 0xFFFFF800 becomes 0xF800, so the pixel 0xF800 reads as a red of 255, and a red of 128 becomes exactly 0x8000. Leaving f.masks itself alone matters, because a DIB's masks may probably be reported back to the application as it gave them.

One alternative is to refuse such masks where the DIB is created. That would turn bitmaps which are accepted today into failures, and it belongs to other code. Another is to keep m and search for the closest pixel value that survives the AND, but this would leave the reading side with uneven steps and would do more work for each colour. Packing the bits handles both directions with one definition.

The conversion may run for each pixel of a blit, so I do not want ordinary masks to go through a loop over bits. Contiguous detects a single run, and in that case the gather and spread helpers use the same shift as today. FieldMax equals the old m for such a mask, so the results are identical: 128 under 0x7C00 is still 0x4000. The loops run only for masks with gaps, once for each mask bit.

There are a few limits to respect. The cut can leave a mask empty, but FromMask and ToMask return 0 for an empty mask before trailing zeros are counted or anything is divided, so that guard has to stay first. A depth of 32 must not be used as a shift count on a 32-bit value, so PixelMask returns the mask untouched from 32 bits upwards. A mask with all 32 bits set needs a 64-bit maximum, which FieldMax computes in uint64_t.

Tests should go through PixelOf and ColorOf with a Fields format of 16 bits. They should pin 128 to 0x0400 and back to 132 for a green mask of 0x06E0, and a red of 255 from 0xF800 under 0xFFFFF800, with PixelOf returning no bits above the pixel. It is also worth sweeping the 32 green field values of the gapped mask, and checking that each pixel survives ColorOf followed by PixelOf. Ordinary 555 and 565 masks should be compared with their present values, since those must not move.

@@ -1,7 +1,7 @@
 // Pixel formats of GDI's bitmaps: the screen's (32 bits, 0x00RRGGBB), device
 // dependent monochrome bitmaps, and DIBs of 1 to 32 bits with their colour tables or
-// masks; colours to pixels (nearest entry of a table) and back, and pixel access on
-// engine bitmaps.
+// masks, contiguous or not; colours to pixels (nearest entry of a table) and back, and
+// pixel access on engine bitmaps.
 #include <cstring>
 
 #include "gdi.h"
@@ -9,22 +9,59 @@
 namespace kl::ui::gdi {
 namespace {
 
+// The part of a channel's mask that lies inside the pixel. A mask can name bits above it: 0xF800
+// widened with its sign is 0xFFFFF800, of which a 16-bit pixel has only 0xF800.
+DWORD PixelMask(const Format& f, int channel) {
+  const DWORD mask = f.masks[channel];
+  return f.bpp < 32 ? mask & ((DWORD{1} << f.bpp) - 1) : mask;
+}
+
+// Whether the bits of a mask (not empty) form a single run, as in nearly all bitmaps.
+bool Contiguous(DWORD mask) {
+  const DWORD m = mask >> __builtin_ctz(mask);
+  return (m & (m + 1)) == 0;
+}
+
+// The largest value of a field, which depends on how many bits the mask has and not on where they
+// are: 31 for 0x7C00 and for 0x06E0.
+uint64_t FieldMax(DWORD mask) { return (uint64_t{1} << __builtin_popcount(mask)) - 1; }
+
+// Packs the pixel's bits under a mask (not empty) into a number, the lowest mask bit first: 0x0400
+// under 0x06E0 is 16.
+ULONG GatherField(ULONG v, DWORD mask) {
+  if (Contiguous(mask)) return (v & mask) >> __builtin_ctz(mask);
+  ULONG x = 0;
+  // Each step takes the lowest bit left in the mask and then clears it.
+  for (ULONG bit = 1; mask; bit <<= 1, mask &= mask - 1) {
+    if ((v >> __builtin_ctz(mask)) & 1) x |= bit;
+  }
+  return x;
+}
+
+// The reverse of GatherField, for an x of at most FieldMax: 16 under 0x06E0 is 0x0400.
+ULONG SpreadField(ULONG x, DWORD mask) {
+  if (Contiguous(mask)) return x << __builtin_ctz(mask);
+  ULONG v = 0;
+  for (ULONG bit = 1; mask; bit <<= 1, mask &= mask - 1) {
+    if (x & bit) v |= ULONG{1} << __builtin_ctz(mask);
+  }
+  return v;
+}
+
 // Widens a masked field to 0 to 255 with rounding: in a five-bit field 31 becomes 255 and 16
 // becomes 132. An empty mask returns first, as counting its trailing zeros is undefined.
 ULONG FromMask(ULONG v, DWORD mask) {
   if (!mask) return 0;
-  const int shift = __builtin_ctz(mask);
-  const uint64_t m = mask >> shift, x = (v & mask) >> shift;
+  const uint64_t m = FieldMax(mask), x = GatherField(v, mask);
   return static_cast<ULONG>((x * 255 + m / 2) / m);
 }
 
-// The reverse of FromMask, also rounded: 128 becomes 16 in a five-bit field, shifted to the mask's
-// place.
+// The reverse of FromMask, also rounded: 128 becomes 16 in a five-bit field, laid out on the bits
+// of the mask.
 ULONG ToMask(ULONG c8, DWORD mask) {
   if (!mask) return 0;
-  const int shift = __builtin_ctz(mask);
-  const uint64_t m = mask >> shift;
-  return static_cast<ULONG>(((c8 & 0xFF) * m + 127) / 255) << shift & mask;
+  const uint64_t m = FieldMax(mask);
+  return SpreadField(static_cast<ULONG>(((c8 & 0xFF) * m + 127) / 255), mask);
 }
 
 // The multiplication is signed because lDelta is negative for bitmaps stored bottom-up.
@@ -60,7 +97,8 @@
   const ULONG r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   switch (f.kind) {
     case Format::Bgr: return (r << 16) | (g << 8) | b;
-    case Format::Fields: return ToMask(r, f.masks[0]) | ToMask(g, f.masks[1]) | ToMask(b, f.masks[2]);
+    case Format::Fields:
+      return ToMask(r, PixelMask(f, 0)) | ToMask(g, PixelMask(f, 1)) | ToMask(b, PixelMask(f, 2));
     case Format::Indexed: break;
   }
   // The exact entry, else the nearest by squared distance; the first of equals wins.
@@ -83,7 +121,7 @@
   switch (f.kind) {
     case Format::Bgr: return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     case Format::Fields:
-      return RGB(FromMask(v, f.masks[0]), FromMask(v, f.masks[1]), FromMask(v, f.masks[2]));
+      return RGB(FromMask(v, PixelMask(f, 0)), FromMask(v, PixelMask(f, 1)), FromMask(v, PixelMask(f, 2)));
     case Format::Indexed: break;
   }
   // An index past the end of the colour table reads as black.
